From the line-number box, the keyboard tests press Ctrl+A and Ctrl+Q once each and leave the Shift forms untested. Cover stepping backwards with both keys from the box, and the wrap between the last and first documents, so that a regression there is noticed.

From the line-number box, the page test presses Ctrl+A once and expects the memory tape to be visible. The document test presses Ctrl+Q once from the box and expects document 3. Neither sends the key with Qt::ShiftModifier from there. The box is a QLineEdit with key handling of its own, so a window that passed the Shift forms on to the focused box would still satisfy both checks. The forward step from document 2 to 3 also says nothing about wrapping from the box.

For the pages, one further press is enough. The memory tape is visible after Ctrl+A, so Ctrl+Shift+A must bring back the main tape and IsMemoryTapeVisible() must become false. With two pages this shows that the key acts from the box, but not which direction it takes. The documents settle the direction, because there are three of them. I use a table of modifiers and expected numbers, in the form this test file uses for its other key sequences, since four separate groups of setFocus, PressOn and EXPECT_EQ would hide the sequence.

Starting on document 2, the present lines press Ctrl+Q and check for 3, then stop. The new sequence keeps that check, presses Ctrl+Q again and expects 1, then presses Ctrl+Shift+Q twice and expects 3 and then 2. If Shift were ignored, the third press would go from 1 to 2 instead of 3, and the check would fail. If the box kept the Shift form for itself, the number would stay at 1, which fails as well.

Changing the page or the document can move the focus, so the box takes it again before every press. Without that, a later press could start with the focus elsewhere and no longer represent a user in the box. The expected results rest on the main window probably treating the Shift forms the same way whichever control has the focus, as it does for the plain keys.

@@ -147,6 +147,10 @@
     box.setFocus();
     PressOn(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(Document().PageSet().IsMemoryTapeVisible());
+    // The box takes the focus again, in case the step has moved it.
+    box.setFocus();
+    PressOn(box, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(Document().PageSet().IsMemoryTapeVisible()) << "with Shift from the box too";
 }
 
 TEST_F(CalcKeyboard, CtrlQStepsThroughTheOpenDocuments)
@@ -172,9 +176,21 @@
         EXPECT_EQ(Document().DocumentNumber(), step.Document);
     }
     QLineEdit &box = *Form().mmoTapeLineNum;
-    box.setFocus();
-    PressOn(box, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(Document().DocumentNumber(), 3) << "from the line-number box too";
+    // From document 2 forward to 3 and around to 1, then back the same way.
+    const struct {
+        Qt::KeyboardModifiers Modifiers;
+        int Document;
+    } boxSteps[] = {
+        {Qt::ControlModifier, 3},
+        {Qt::ControlModifier, 1},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::ControlModifier | Qt::ShiftModifier, 2},
+    };
+    for (const auto &step : boxSteps) {
+        box.setFocus();
+        PressOn(box, Qt::Key_Q, step.Modifiers);
+        EXPECT_EQ(Document().DocumentNumber(), step.Document) << "from the line-number box too";
+    }
 }
 
 // The keys of the Side and Table items, with their menus shown and enabled
